The Settings command tests leave several promises of the page unchecked. They never call a command before the project is open, and they read the quota book without controlling its time, so the end of a key's rest cannot be tested. Please cover these cases:

- the refusal while the project is closed
- a refused key position while keys remain
- the resting mark after the pool shifts and after the rest ends
- a failed WordPress test following a good one, and which site is asked
- how the data size grows with the text

The existing checks must stay, because these commands guard the user's keys and credentials.

The fixture's SetUp does two jobs at once. It fills the services of `h` and registers the commands, and then it opens an in-memory project. A test in this fixture therefore starts with an open project, and it has no way to ask what a command says before that moment. `ProjectSession` promises a single sentence for that state, `kProjectNotOpenMessage`, and the page depends on it when start-up has failed or is still running.

The smallest way to reach that state is to split the set-up. A fixture method, `prepare`, takes any harness, gives it the services and registers the commands. SetUp calls it for `h` and opens the project as before, so tests that use `h` start from the same state apart from the clock. A test that wants a closed project declares its own harness and calls `prepare` on it.

I could instead replace `h.services.project` with a fresh session inside the test. That relies on how the commands hold their session: one that took a copy of the pointer at registration would still see the open project. Registering on a separate harness avoids that question. It also lets the test open the project afterwards and show that the same registered commands then work, which the SetUp comment about finding the project at call time already asks for.

In the closed test, adding a key, adding keys in bulk, setting the active key, deleting a key and asking for the data size must each give `kProjectNotOpenMessage`. I use valid arguments throughout, so that a complaint about an argument cannot hide the refusal. After `openInMemoryProject`, adding `kKeyB` succeeds and the pool holds exactly that key. This also shows that the refused `kKeyA` was not kept and added later.

The second weakness is time. SetUp builds `DailyQuotaBook` without a clock, so the book probably reads the system clock. The resting test then compares the row with what the book itself answers, which shows that the two agree but not that the value is the right one. It also dereferences `restingUntil(kKeyB)` directly, and that optional would be empty if Pacific midnight passed between the two reads.

The constructor accepts a clock, so I give it one that returns a fixture member, `nowMs`. Its start value is 1'700'000'000'000, which is 14:13:20 Pacific standard time on 14 November 2023. The next Pacific midnight is 1'700'035'200'000. I do not repeat that second number in the test. The expected value comes from `ai::nextPacificMidnightMs(nowMs)`, because the calendar rule belongs to the quota code and this test is about what reaches a row.

A controlled clock makes the whole life of a resting mark testable. A 429 whose body names a per-minute quota must leave row 1 unmarked, since only a per-day limit puts a key to rest. A per-day answer for B followed by deleting A must leave a single row, masked as `••••••••0002`, with the mark on it. If the mark were tied to a position instead of the key, B would lose it when it moves from row 1 to row 0.

Two endings remain. When `nowMs` moves to one millisecond past midnight, the member must be gone from the row. I stay off the exact midnight value because the book's contract does not say which side that instant belongs to. After another per-day answer the mark returns, and a 200 answer must clear it without the clock moving. The test closes with the check that no real key reached the page.

For the key pool, the present lines look at the stored keys after the last one is deleted, but not at the rows the page receives in `afterDelete`. With A and B left, I expect positions 0 and 1 with their masked texts, and B's masked text as the active key. A call with position -1 at that point must be refused with an error naming `position`, and it must leave both keys in place with B active. A refusal says more while there is still something to lose.

The same lines delete position 0 twice in a row without looking between the two calls. After the first call the pool is just B, and the active index has to move from 1 to 0 while B stays the active key. I check all three values there. I leave out deleting a key in front of the active one in a longer pool, because these lines do not settle which key should then be active.

On the WordPress side, the fake answers any address, so a successful test does not show that the site in the record was the one asked. The fake now keeps the address of its latest request, and I expect it to start with `https://blog.example`. I match only the beginning because the path below the site is the publishing code's business.

The present test shows a good record being stored and then replaced by an explicit save. It does not repeat a failing test while the good record is stored. With `wrong` tested again, `success` must be false and `wordpress_record` must still return `right`. The explicit save must then store `wrong` without sending a request, which I check by comparing the request count before and after it. The record with a numeric `siteUrl` must leave `wrong` stored, since its error sentence promises that nothing was changed.

The data-size check compares the reply with a size computed the same way from the same data. I want a second check that does not repeat the formula. An article titled "D" and the same article titled "Đ" differ by one UTF-8 byte, so the second reply must be exactly one larger; a count of characters would give two equal numbers. Adding a second article must add its own JSON text plus one comma. I give that article a different id, because the loop refuses duplicate ids.

The new size cases set the articles through the loop directly, which does not stamp `updatedAt`, so the title is the only difference between the first two replies. The expectations rest on the documented behaviour of the quota book, the session and the page's settings, together with what the existing checks already establish about the commands. The remaining inference is that the refusal for a closed project covers these five commands, and the session's contract says that every command gives that sentence.

@@ -28,10 +28,12 @@
 // A WordPress site that knows one application password.
 class FakeWordPress : public net::HttpClient {
  public:
-  // Counts each request, so a test can show that none was sent. It answers 200 only if an
-  // Authorization header equals `expected` exactly, and 401 otherwise.
+  // Counts each request and keeps the latest address, so a test can show which site was asked, or
+  // that none was. It answers 200 only if an Authorization header equals `expected` exactly, and
+  // 401 otherwise.
   net::HttpOutcome send(const net::HttpRequest& request) override {
     ++requests;
+    lastUrl = request.url;
     net::HttpResponse response;
     bool authorised = false;
     for (const auto& [name, value] : request.headers) authorised = authorised || (name == "Authorization" && value == expected);
@@ -41,6 +43,7 @@
   }
   std::string expected = "Basic YWRtaW46YWJjZGVmZ2g=";  // admin:abcdefgh
   int requests = 0;
+  std::string lastUrl;
 };
 
 // Sets up the commands on a harness that keeps what the page gets to see, with `loop` giving the
@@ -48,13 +51,19 @@
 // project.
 class SettingsCommands : public ::testing::Test {
  protected:
+  // Gives `harness` its services and the commands. Its project session is not open yet.
+  void prepare(testing::CommandHarness& harness) {
+    harness.services.http = wordpress;
+    harness.services.dailyQuota = std::make_shared<ai::DailyQuotaBook>([this] { return nowMs; });
+    harness.services.credentials =
+        std::make_shared<vault::CredentialStore>(std::make_shared<vault::MemoryVaultBackend>());
+    harness.services.credentials->initialize();
+    harness.services.project = std::make_shared<ProjectSession>("", nullptr);
+    registerSettingsCommands(harness.table, harness.services);
+  }
+
   void SetUp() override {
-    h.services.http = wordpress;
-    h.services.dailyQuota = std::make_shared<ai::DailyQuotaBook>();
-    h.services.credentials = std::make_shared<vault::CredentialStore>(std::make_shared<vault::MemoryVaultBackend>());
-    h.services.credentials->initialize();
-    h.services.project = std::make_shared<ProjectSession>("", nullptr);
-    registerSettingsCommands(h.table, h.services);
+    prepare(h);
     // Opened after the commands are registered, so they have to find the project when they are
     // called.
     loop = testing::openInMemoryProject(h.services, {});
@@ -79,6 +88,8 @@
   std::shared_ptr<FakeWordPress> wordpress = std::make_shared<FakeWordPress>();
   testing::CommandHarness h;
   std::shared_ptr<storage::ProjectSaveLoop> loop;
+  // The time the quota book reads, in ms since the epoch. A test moves it to end a rest.
+  std::int64_t nowMs = 1'700'000'000'000;
 };
 
 TEST_F(SettingsCommands, KeysAreAddedOneByOneAndInBulkAndOnlyComeBackMasked) {
@@ -116,11 +127,22 @@
   EXPECT_EQ(afterDelete["activeKeyIndex"], 1);
   EXPECT_EQ(loop->settings().geminiApiKey, kKeyB);
   EXPECT_EQ(loop->settings().geminiApiKeys, (std::vector<std::string>{kKeyA, kKeyB}));
+  EXPECT_EQ(afterDelete["geminiApiKey"], "••••••••0002");
+  EXPECT_EQ(afterDelete["geminiApiKeys"],
+            Json::parse(R"([{"position":0,"masked":"••••••••0001"},{"position":1,"masked":"••••••••0002"}])"));
+
+  // A refused position leaves the pool and the active key as they are.
+  EXPECT_THAT(h.call("key_pool_delete", {{"position", -1}}).error, ::testing::HasSubstr("position"));
+  EXPECT_EQ(loop->settings().geminiApiKeys, (std::vector<std::string>{kKeyA, kKeyB}));
+  EXPECT_EQ(loop->settings().geminiApiKey, kKeyB);
 
   // Positions shift down after a delete, so deleting position 0 twice empties the pool: A, B
-  // becomes B, then nothing. The active key must then be empty and the index 0, with no old key
-  // left behind.
+  // becomes B, then nothing. In between, B is still the active key, now at index 0. At the end the
+  // active key must be empty and the index 0, with no old key left behind.
   settingsAfter("key_pool_delete", {{"position", 0}});
+  EXPECT_EQ(loop->settings().geminiApiKeys, std::vector<std::string>{kKeyB});
+  EXPECT_EQ(loop->settings().geminiApiKey, kKeyB);
+  EXPECT_EQ(loop->settings().activeKeyIndex, 0);
   settingsAfter("key_pool_delete", {{"position", 0}});
   EXPECT_TRUE(loop->settings().geminiApiKeys.empty());
   EXPECT_EQ(loop->settings().geminiApiKey, "");
@@ -138,6 +160,40 @@
   const Json rows = settingsAfter("key_pool_set_active", {{"position", 0}})["geminiApiKeys"];
   EXPECT_FALSE(rows[0].contains("restingUntil"));
   EXPECT_EQ(rows[1]["restingUntil"], *h.services.dailyQuota->restingUntil(kKeyB));
+  EXPECT_EQ(rows[1]["restingUntil"], ai::nextPacificMidnightMs(nowMs));
+}
+
+TEST_F(SettingsCommands, TheRestingMarkStaysWithItsKeyUntilTheRestEnds) {
+  const std::string perDay = R"({"quotaId":"GenerateRequestsPerDayPerProjectPerModel"})";
+  const std::string perMinute = R"({"quotaId":"GenerateRequestsPerMinutePerProjectPerModel"})";
+  // The pool always has a position 0 here; the call is made for the rows it returns.
+  const auto rowsNow = [this] { return settingsAfter("key_pool_set_active", {{"position", 0}})["geminiApiKeys"]; };
+  settingsAfter("key_pool_add_bulk", {{"text", kKeyA + "\n" + kKeyB}});
+
+  // Only a per-day limit puts a key to rest.
+  h.services.dailyQuota->recordAnswer(kKeyB, 429, perMinute);
+  EXPECT_FALSE(rowsNow()[1].contains("restingUntil"));
+
+  // The rest belongs to the key and not to the row, so B is marked on row 0 once A is gone.
+  h.services.dailyQuota->recordAnswer(kKeyB, 429, perDay);
+  settingsAfter("key_pool_delete", {{"position", 0}});
+  const Json moved = rowsNow();
+  const std::int64_t midnight = ai::nextPacificMidnightMs(nowMs);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["masked"], "••••••••0002");
+  ASSERT_TRUE(moved[0].contains("restingUntil"));
+  EXPECT_EQ(moved[0]["restingUntil"], midnight);
+
+  // The rest runs out by itself after midnight.
+  nowMs = midnight + 1;
+  EXPECT_FALSE(rowsNow()[0].contains("restingUntil"));
+
+  // A successful answer ends a new rest at once, with the clock standing still.
+  h.services.dailyQuota->recordAnswer(kKeyB, 429, perDay);
+  EXPECT_TRUE(rowsNow()[0].contains("restingUntil"));
+  h.services.dailyQuota->recordAnswer(kKeyB, 200, "{}");
+  EXPECT_FALSE(rowsNow()[0].contains("restingUntil"));
+  expectNoKeyReachedThePage();
 }
 
 TEST_F(SettingsCommands, TheWordPressTabSavesATestedRecordOnlyOnceItPassed) {
@@ -157,15 +213,24 @@
   EXPECT_EQ(settingsAfter("wordpress_record", Json::object()), Json(nullptr));
 
   EXPECT_EQ(settingsAfter("settings_test_wordpress", {{"record", right}})["success"], true);
+  // The fake answers at any address, so the site that was asked is checked here.
+  EXPECT_THAT(wordpress->lastUrl, ::testing::StartsWith("https://blog.example"));
   EXPECT_EQ(settingsAfter("wordpress_record", Json::object()), right);
 
-  // Unlike the test command, this one stores the record even though the site would reject it,
-  // replacing the good one.
+  // A later test that fails leaves the good record stored.
+  EXPECT_EQ(settingsAfter("settings_test_wordpress", {{"record", wrong}})["success"], false);
+  EXPECT_EQ(settingsAfter("wordpress_record", Json::object()), right);
+
+  // Unlike the test command, this one stores the record without asking the site, which would
+  // reject it. It replaces the good one.
+  const int requestsBeforeSave = wordpress->requests;
   EXPECT_EQ(h.call("wordpress_save", {{"record", wrong}}).value, Json(nullptr));
+  EXPECT_EQ(wordpress->requests, requestsBeforeSave);
   EXPECT_EQ(settingsAfter("wordpress_record", Json::object()), wrong);
-  // A record whose siteUrl is a number is refused for its shape.
+  // A record whose siteUrl is a number is refused for its shape, and the stored one stays.
   EXPECT_EQ(h.call("wordpress_save", {{"record", {{"siteUrl", 1}}}}).error,
             "Cấu hình bảo mật không hợp lệ. Chưa thay đổi dữ liệu gốc.");
+  EXPECT_EQ(settingsAfter("wordpress_record", Json::object()), wrong);
 }
 
 TEST_F(SettingsCommands, TheStorageSentenceAndTheDataSize) {
@@ -184,5 +249,40 @@
   EXPECT_EQ(settingsAfter("project_data_size", Json::object())["bytes"], expected);
 }
 
+TEST_F(SettingsCommands, TheDataSizeGrowsByTheBytesOfTheText) {
+  const auto bytesWith = [this](std::vector<project::Article> articles) {
+    loop->setArticles(std::move(articles));
+    return settingsAfter("project_data_size", Json::object())["bytes"].get<std::size_t>();
+  };
+  project::Article article = project::sampleArticle(1000);
+  article.title = "D";
+  const std::size_t plain = bytesWith({article});
+
+  // One letter either way, but the accented one takes two bytes in UTF-8.
+  article.title = "Đ";
+  const std::size_t accented = bytesWith({article});
+  EXPECT_EQ(accented, plain + 1);
+
+  // A second article adds its own JSON text and the comma in front of it.
+  project::Article second = article;
+  second.id += "-second";
+  EXPECT_EQ(bytesWith({article, second}), accented + 1 + project::articleToJson(second).dump().size());
+}
+
+TEST_F(SettingsCommands, WhileTheProjectIsClosedItsCommandsAreRefusedWithOneSentence) {
+  testing::CommandHarness closed;
+  prepare(closed);
+  EXPECT_EQ(closed.call("key_pool_add", {{"key", kKeyA}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(closed.call("key_pool_add_bulk", {{"text", kKeyA}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(closed.call("key_pool_set_active", {{"position", 0}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(closed.call("key_pool_delete", {{"position", 0}}).error, kProjectNotOpenMessage);
+  EXPECT_EQ(closed.call("project_data_size").error, kProjectNotOpenMessage);
+
+  // The same commands work once the project is open, and the refused key was not kept for later.
+  const auto opened = testing::openInMemoryProject(closed.services, {});
+  EXPECT_TRUE(closed.call("key_pool_add", {{"key", kKeyB}}).value.has_value());
+  EXPECT_EQ(opened->settings().geminiApiKeys, std::vector<std::string>{kKeyB});
+}
+
 }  // namespace
 }  // namespace vellora::host
